The header I/O tests let each read and write move all its bytes at once, or fail without moving any. Please cover partial transfers too. A header written or read in pieces of a few bytes must give the same result as one moved whole. When the first write of a type-2 header rewrite is cut off part-way, the failure must be reported and the previous header must still be readable, whichever copy was good beforehand. A later successful rewrite must restore the full pair. The header tells a recovery where to resume, so losing it is costly.

The loop over header types 0 to 2 fills a file with 500 bytes of 0xEE, calls `writeStoreHeader` and compares the whole file with the expected pair. After that, a type-2 header is written to an empty file and read back. Both checks run on the plain file calls, which normally move everything they are asked to move. An implementation that made one call and trusted its byte count would therefore pass them just as well as one that loops until the work is done.

The damage table covers the reading side. With byte 10 changed, the first copy is bad and `readType2Header` returns the backup's forward offset, 4444. With byte 100 changed, the backup is bad and the result is 2000. With no damage, the two differing copies give 13510. These files are prepared by hand, though, so the table says nothing about which damage an interrupted header write can cause.

The tools for this already exist in `FaultyFileOps`. `limitTransfers` caps how many bytes each read or write moves, and `shortWriteNth` puts only a prefix of one write into the file before failing it. I use these two rather than building torn files by hand, because a hand-built file tests the reader only, and here the writer's choice of copy is what matters.

For the capped transfers I choose a limit of 7 bytes. The smallest pair, type 0, is two 64-byte blocks with a 4-byte CRC each, 136 bytes in total, so it needs at least 20 writes. The file must equal the same `expected` bytes as before, including the untouched 0xEE tail. I also assert more than 2 writes, so that the check cannot pass merely because the cap had no effect. The type-2 read gets the same treatment: its 192 bytes need at least 28 reads, and I again assert more than 2.

For the cut-off write, the starting file holds `sample()` with forward offset 2000 in both copies, and the new header is `sample(5000)`. I run it with both copies good, with the first one damaged at byte 10, and with the second one damaged at byte 100. The last two matter most. If only one copy is good and the writer starts with that one, a cut-off leaves no usable header. The writer reads the header area before a rewrite so that it knows which copy holds the header. It should therefore start with the other one, and this is the behaviour I want to pin down.

The stopping points are 1, 65 and 92 bytes. One byte changes nothing, because both headers start with the same magic. The forward offset occupies bytes 64 to 71 of the block, so 65 bytes replace only its lowest byte. 2000 is 0x07D0 and 5000 is 0x1388, so the torn copy holds 0x0788, which is 1928, under the old CRC. At 92 bytes the whole new block is in place, but its CRC is still the old one. I avoid stopping inside the CRC, because the remaining bytes could happen to match and the outcome would depend on the data.

Take damage at byte 100 with a stop after 92 bytes. Today no assertion covers this input. With the new test, the write must leave the entries 1/EIO, 13/13202 and 13/13521. The following read must then return every field of `sample()`, including forward offset 2000, with an empty status. A writer that began with the first copy would leave two bad copies and fail here.

I limit the cut-off to the first write deliberately. Two valid copies that differ both count as bad, as the damage table shows. A second write that stops before changing anything would leave exactly that state, while one that stops later would not. The outcome there depends on the stopping point, so one simple expectation would not hold for it.

Both `writeNewType2Header` and `writeStoreHeader` go through the same cases, since either can rewrite a type-2 header. They differ in what they print: the first must stay silent, while the second must print its warning ending in "error in WRITE." I compare the captured output in full. Types 0 and 1 are covered by the capped transfers only, because `readType2Header` cannot read them back.

After each cut-off, I write the new header again without a fault and compare the whole file with `makeHeaderArea(next, 2)`. This shows that a torn copy does not hinder the next rewrite and that both copies agree again. The fault object lives in its own block, so the real calls are back before the read and the second write.

The damage loop and the new test both need an area with one bit changed, or unchanged for -1. I put that into a small static helper in the fixture and let the damage loop use it, which leaves its inputs and expectations as they are. The opening comment of the file lists what is covered, so it has to mention the small pieces and the cut-off write. No production code needs to change.

@@ -1,5 +1,6 @@
 // Header reads and writes on an open handle: the pair in the file's own
-// type, the copy a silent type-2 read takes, and the failure codes.
+// type, the copy a silent type-2 read takes, transfers in small pieces, a
+// first write cut off part-way, and the failure codes.
 #include "platform/file_ops.h"
 #include "tests/storefile/store_test.h"
 
@@ -16,6 +17,11 @@
         testsupport::writeAllBytes(path_, content);
         return ctx_.storeFileHandle = platform::rtOpen(path_.c_str(), platform::kRtReadWrite, 0);
     }
+    // bytes with one bit of the byte at `at` changed; -1: as they are.
+    static Bytes withBitFlipped(Bytes bytes, int at) {
+        if (at >= 0) bytes[static_cast<std::size_t>(at)] ^= 0x01;
+        return bytes;
+    }
     static StoreFileHeader sample(std::int64_t forward = 2000) {
         return {kStoreMagic, 2, 0, 0, 192, 0x1122334455667788, 9000, 12, 3, 9500, 9500, forward, 0, 0, 16, 0};
     }
@@ -31,6 +37,15 @@
         Bytes expected = makeHeaderArea(sample(), type);
         expected.resize(500, 0xEE);
         EXPECT_EQ(readAllBytes(path_), expected) << type;
+
+        // The same pair when no call moves more than 7 bytes.
+        openBytes(Bytes(500, 0xEE));
+        FaultyFileOps faults;
+        faults.limitTransfers(7);
+        EXPECT_EQ(captured([&] { writeStoreHeader(ctx_, sample(), status); }), "");
+        EXPECT_TRUE(statusEntries(status).empty()) << type;
+        EXPECT_GT(faults.calls(FileOpKind::Write), 2) << type;
+        EXPECT_EQ(readAllBytes(path_), expected) << type;
     }
     // A new file's header needs no header area yet, and reads back.
     const int fd = openBytes({});
@@ -39,6 +54,13 @@
     EXPECT_EQ(readAllBytes(path_), makeHeaderArea(sample(), 2));
     EXPECT_EQ(encodeType2(readType2Header(fd, status)), encodeType2(sample()));
     EXPECT_TRUE(statusEntries(status).empty());
+    {
+        FaultyFileOps faults;
+        faults.limitTransfers(7);
+        EXPECT_EQ(encodeType2(readType2Header(fd, status)), encodeType2(sample()));
+        EXPECT_TRUE(statusEntries(status).empty());
+        EXPECT_GT(faults.calls(FileOpKind::Read), 2);
+    }
 
     // Two valid copies that differ are both bad; otherwise the usable one is taken.
     Bytes area = makeHeaderArea(sample(), 2);
@@ -46,9 +68,7 @@
     std::copy(backup.begin() + 96, backup.end(), area.begin() + 96);
     const std::tuple<int, std::int64_t, Entries> cases[] = {{-1, 0, {{13, 13510}}}, {10, 4444, {}}, {100, 2000, {}}};
     for (const auto& [damageAt, forward, entries] : cases) {
-        Bytes file = area;
-        if (damageAt >= 0) file[static_cast<std::size_t>(damageAt)] ^= 0x01;
-        testsupport::writeAllBytes(path_, file);
+        testsupport::writeAllBytes(path_, withBitFlipped(area, damageAt));
         EXPECT_EQ(readType2Header(fd, status).forwardOffset, forward) << damageAt;
         EXPECT_EQ(statusEntries(status), entries) << damageAt;
     }
@@ -96,4 +116,38 @@
     EXPECT_EQ(readAllBytes(path_), makeHeaderArea(sample(), 2));
 }
 
+TEST_F(HeaderIoTest, AFirstWriteCutOffLeavesTheHeaderThatWasThere) {
+    const int fd = openBytes({});
+    ctx_.headerType = 2;
+    const Bytes before = makeHeaderArea(sample(), 2);
+    const StoreFileHeader next = sample(5000);
+    const std::string line = "Warning: ERROR trying to write file header: error in WRITE.\n";
+    // Both copies good, only the second, only the first: a rewrite begins with
+    // the copy that can be spared. It stops inside the magic, inside the
+    // forward offset, and between the block and its CRC.
+    for (const int damageAt : {-1, 10, 100}) {
+        for (const unsigned prefix : {1u, 65u, 92u}) {
+            for (const bool storeHeader : {false, true}) {
+                SCOPED_TRACE(testing::Message() << damageAt << " " << prefix << " " << storeHeader);
+                testsupport::writeAllBytes(path_, withBitFlipped(before, damageAt));
+                {
+                    FaultyFileOps faults;
+                    faults.shortWriteNth(1, prefix);
+                    EXPECT_EQ(captured([&] {
+                                  if (storeHeader) writeStoreHeader(ctx_, next, status_);
+                                  if (!storeHeader) writeNewType2Header(fd, next, status_);
+                              }),
+                              storeHeader ? line : "");
+                }
+                EXPECT_EQ(statusEntries(status_), (Entries{{1, EIO}, {13, 13202}, {13, 13521}}));
+                EXPECT_EQ(encodeType2(readType2Header(fd, status_)), encodeType2(sample()));
+                EXPECT_TRUE(statusEntries(status_).empty());
+                // The next rewrite makes the pair whole again.
+                writeNewType2Header(fd, next, status_);
+                EXPECT_EQ(readAllBytes(path_), makeHeaderArea(next, 2));
+            }
+        }
+    }
+}
+
 }  // namespace
